The main window has a fixed size, so its status bar cannot be widened. When the message in panel 1 is longer than the panel, the text simply stops at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read there. Make a cut message recognisable by ending it with an ellipsis, and show the whole message as a tool tip when the pointer rests on the panel. A long message should also stop claiming width from the date and time panels. Messages that fit keep looking as they do now, and the panel's text itself stays complete.

The constructor fixes the window with setFixedSize(size()) and later creates three status bar panels in one loop, each of them a plain QLabel with a StyledPanel frame. Panel 1 starts with the text "Estado" and goes into sbStatusBar with a stretch factor of 1. The date and time panels are permanent widgets, so panel 1 gets the width that those two leave over.

A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever is beyond it. It adds no ellipsis, and the loop sets no tool tip. In a resizable window the user could pull the frame wider, but here that is impossible. The tail of a long message is therefore lost on screen, and a reader may take the visible part for the whole message.

There is also a layout side to this. The minimum size hint of such a label is the full width of its text, so a long message asks the status bar for more room than the fixed window has. The layout then has to place its items below their minimum sizes. I do not want the date and time panels to depend on how it resolves that, so panel 1 should ask for no width at all and take what is left.

Shortening the string before it reaches the label is the obvious alternative, and I reject it. Panel1 in ui/Estado.h is declared to replace the whole text of the panel, and TextoPanel1 returns that text. The loop's own comment also says that the panel's text is its accessible name. If the label held "…" at the end, a screen reader would read the shortened message, so only the drawing may be cut. Stepping the font down, as AjustarFuentes does, is no answer either, because ui/Fuentes.h says that controls sized by a layout are left alone.

So I use a small QLabel subclass, PanelMensaje, local to this source file, for panel 1 only. It overrides paintEvent and event, and it needs no Q_OBJECT because it declares no signals, slots or properties. The array paneles still holds QLabel pointers, and FijarEtiquetaPanel1 takes a QLabel pointer, so nothing outside has to know about the new type. The overrides read text() at the moment of painting or of the tool tip request. They therefore follow every setText without a hook, including those made from outside the window class.

Two private helpers keep painting and the tool tip in agreement. Hueco gives the rectangle available for text: the contents rectangle less half the width of an "x" on the left, which is the inset that QLabel applies by default inside a frame. With the same inset, a cut message starts at the same place as one that fits. Cabe compares the text's measured width with that rectangle. When the text fits, both overrides hand over to QLabel, so short messages are painted by the same code as today.

Take a text area 400 pixels wide. "Estado" is far narrower than that, so QLabel draws it as now and no tip appears. A message that measures 520 pixels is clipped today, and its last 120 pixels or so vanish without a sign. With PanelMensaje, elidedText returns a string of at most 400 pixels that ends in an ellipsis, and resting the pointer on the panel shows the complete message. In both cases text() returns exactly what was set.

The tip itself needs some care. QToolTip does not wrap plain text, so a very long message could run the width of the screen. I pass it as rich text in a paragraph with white-space:pre-wrap, which lets it wrap and still keeps its blanks and line breaks; ConBlanco puts a leading blank before positive numbers, so blanks do matter. The message goes through toHtmlEscaped first, so a "<" or "&" in it appears literally. For the drawing, a message that is too wide and has line breaks is joined into one line before it is cut, because an ellipsis only makes sense at the end of a single line.

One limit remains. A message that QLabel would itself interpret as rich text is measured here with its tags and, if it is too wide, drawn with them. The messages are probably all plain text, but that still has to be checked where they are written. For the width, I set the horizontal size policy of panel 1 to QSizePolicy::Ignored and keep its vertical policy. Together with the existing stretch factor, this makes the panel fill the remaining space whatever its text is.

A test should set a message much longer than the panel and check that the label's text is unchanged and that the panel's width is the same as with "Estado". It should then send a QHelpEvent of type ToolTip to the panel and check that QToolTip::text() contains the message, in escaped form if it has special characters. The same event with "Estado" in the panel should produce no tip. Comparing exact pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -9,11 +9,64 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 static constexpr double PuntosFilasIndicadoras = 9.75;
+
+namespace {
+
+// Panel 1 of the status bar. A message wider than the panel is drawn with an ellipsis at
+// its end, and its tool tip gives the whole of it. Only the drawing is cut: text() stays
+// the whole message, for the program and for a screen reader.
+class PanelMensaje : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && !Cabe()) {
+            // As rich text the tip wraps a long message; pre-wrap keeps its blanks.
+            const QString aviso = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), aviso, this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (Cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QString linea = text();
+        linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect hueco = Hueco();
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, hueco, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(linea, Qt::ElideRight, hueco.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame, with the inset QLabel itself gives it there.
+    QRect Hueco() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool Cabe() const { return fontMetrics().size(0, text()).width() <= Hueco().width(); }
+};
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent)
@@ -21,6 +74,7 @@
     ui.setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    // The user cannot widen the window to read a long message: see PanelMensaje.
     setFixedSize(size());
     RegistrarFormulario(this);
     RegistrarFormPrincipal(this);
@@ -43,13 +97,15 @@
 
     // Three panels: the message line, the date and the time.
     for (int i = 0; i < 3; ++i) {
-        paneles[i] = new QLabel(this);
+        paneles[i] = i == 0 ? new PanelMensaje(this) : new QLabel(this);
         paneles[i]->setObjectName(QStringLiteral("sbStatusBar_Panel%1").arg(i + 1));
         paneles[i]->setFrameShape(QFrame::StyledPanel);
         // The panel's text is its accessible name, so a screen reader hears the message itself.
         paneles[i]->setAccessibleDescription(i == 0 ? tr("Status") : i == 1 ? tr("Date") : tr("Time"));
     }
     paneles[0]->setText(QStringLiteral("Estado"));
+    // However long the message, it asks for no width: it gets what the date and time leave.
+    paneles[0]->setSizePolicy(QSizePolicy::Ignored, paneles[0]->sizePolicy().verticalPolicy());
     ui.sbStatusBar->addWidget(paneles[0], 1);
     ui.sbStatusBar->addPermanentWidget(paneles[1]);
     ui.sbStatusBar->addPermanentWidget(paneles[2]);
